The tests for TextPainted deliver its posted report by hand after every single repaint, so they pin down only the tidiest order of events. Two situations that a real text box meets are left untested: several paintings that follow one another before the event loop gets a turn, and a text that the event loop paints itself, without a forced repaint. Please cover both. In the first, one signal with the latest painted text is expected. In the second, a text that was replaced before any painting must not be told. The existing checks must stay as strict as they are.

The present test forces a painting with box.repaint(), checks that heard has not grown yet, and then calls QCoreApplication::sendPostedEvents for the TextPainted object with QEvent::MetaCall. That delivery comes after each repaint() in the loop, and once more after the final repaint() for the caret. So at most one painting is ever waiting to be reported, and every painting in the test is one that the test itself forces.

In use, neither condition has to hold. A box can paint twice before its posted report is delivered, and most paintings come from the update that setText() schedules, which the event loop carries out later. TextPainted declares m_painting as the text of the latest painting and has an m_reportDue flag next to it, so merging pending reports is clearly part of its design. No check exercises that merging, and a change that posted one report per painting could slip through.

The values show the gap. With the texts "abc" and "abd", the present loop paints "abc", delivers, paints "abd" and delivers again, so heard becomes "abc", "abd". If the box paints "abc", then "abd", then "abd" again with no delivery in between, the class should emit painted once, with "abd". The text "abc" is no longer on the screen by then, and work started for it would be wasted. I want a test that performs exactly those three repaints, delivers once, and compares both the number of signals and the text.

The second test leaves the painting to the event loop. It sets "unseen" and delivers whatever TextPainted has posted, which should be nothing, because setText() only schedules an update and sendPostedEvents is restricted to that one receiver. Then it sets "abc" and waits for the signal in the ordinary loop. The first painting after that shows "abc", so exactly one signal with "abc" should arrive. A class that reported on a change of text instead of on a painting would fail at the check for zero signals.

I considered expressing these cases as more rows for the existing test, but they do not fit it. Its loop delivers after each repaint() and compares heard.size() with before each time, and that comparison is what proves that the signal does not come from inside the painting. Making the delivery optional per row would put conditions around that check and weaken it. Separate test functions leave the loop's checks alone and say in their names what they pin down.

Three tests now need the same preparation: a box with the text "start", shown, and waited for until its window is exposed. I move that into a small function that returns the result of qWaitForWindowExposed, so each test can still wrap it in QVERIFY and stop at the right place. The box has to be exposed before TextPainted is created, because otherwise a painting of "start" could mix with the paintings that the test counts. The existing test keeps that order.

The call to sendPostedEvents deserves a name as well, since its two arguments carry the whole point. It delivers queued calls to the TextPainted object and leaves the pending update of the box alone, so the box does not paint during delivery. The new event loop test depends on this: if the delivery also let the box repaint, "unseen" would be painted and told. With a comment on the helper, that dependence is stated once for all the tests.

For the new tests QSignalSpy is enough, because they compare only how many signals came and what text they carried, and its wait() runs the event loop until a signal arrives or the time runs out. The check that nothing is heard during a painting stays where it is, with its own connection and heardWhilePainting. In the test that waits, I also compare the number of signals after wait() returns, so a duplicate report delivered in the same turn would be noticed.

One order I leave out on purpose is a text already told, then another text, then the first again, all painted before the next delivery. Whether that should count as new is a question of intent that the declaration of TextPainted does not settle, so a test would be fixing a guess. The cases I add follow from what the class promises: a report belongs to a painting, and a pending report speaks of the latest one. The class itself needs no change for them.

@@ -20,6 +20,20 @@
     }
 };
 
+// Shows `box` with a text of its own, before anything watches it.
+bool showBox(PaintingBox &box)
+{
+    box.setText(QStringLiteral("start"));
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
+
+// Delivers the report that `painted` has posted, if any; the box does not paint meanwhile.
+void deliverReport(TextPainted *painted)
+{
+    QCoreApplication::sendPostedEvents(painted, QEvent::MetaCall);
+}
+
 } // namespace
 
 class TestTextPainted : public QObject {
@@ -27,6 +41,8 @@
 private slots:
     void shouldTellEachNewTextOnceAfterThePaintingThatShowsIt_data();
     void shouldTellEachNewTextOnceAfterThePaintingThatShowsIt();
+    void shouldTellOnlyTheLatestOfThePaintingsBeforeTheEventLoopRuns();
+    void shouldTellATextOnlyOnceTheEventLoopHasPaintedIt();
 };
 
 void TestTextPainted::shouldTellEachNewTextOnceAfterThePaintingThatShowsIt_data()
@@ -48,9 +64,7 @@
     QFETCH(QStringList, told);
 
     PaintingBox box;
-    box.setText(QStringLiteral("start"));
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showBox(box));
     auto *painted = new TextPainted(&box);
     QStringList heard;
     bool heardWhilePainting = false;
@@ -64,14 +78,44 @@
         box.repaint();
         // Not from inside the painting: from the event loop, once it has ended.
         QCOMPARE(heard.size(), before);
-        QCoreApplication::sendPostedEvents(painted, QEvent::MetaCall);
+        deliverReport(painted);
     }
     // A painting for the caret, or any other of the same text, tells nothing more.
     box.repaint();
-    QCoreApplication::sendPostedEvents(painted, QEvent::MetaCall);
+    deliverReport(painted);
     QCOMPARE(heard, told);
     QVERIFY(!heardWhilePainting);
 }
 
+void TestTextPainted::shouldTellOnlyTheLatestOfThePaintingsBeforeTheEventLoopRuns()
+{
+    PaintingBox box;
+    QVERIFY(showBox(box));
+    auto *painted = new TextPainted(&box);
+    QSignalSpy told(painted, &TextPainted::painted);
+    for (const QString &text : QStringList{"abc", "abd", "abd"}) {
+        box.setText(text);
+        box.repaint();
+    }
+    deliverReport(painted);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.at(0).at(0).toString(), QStringLiteral("abd"));
+}
+
+void TestTextPainted::shouldTellATextOnlyOnceTheEventLoopHasPaintedIt()
+{
+    PaintingBox box;
+    QVERIFY(showBox(box));
+    auto *painted = new TextPainted(&box);
+    QSignalSpy told(painted, &TextPainted::painted);
+    box.setText(QStringLiteral("unseen")); // replaced before the box paints
+    deliverReport(painted);
+    QCOMPARE(told.size(), 0);
+    box.setText(QStringLiteral("abc"));
+    QVERIFY(told.wait());
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.at(0).at(0).toString(), QStringLiteral("abc"));
+}
+
 QTEST_MAIN(TestTextPainted)
 #include "tst_textpainted.moc"
